When a warning or error message spans several lines, only its first line on stderr carries the "warning: " or "error: " prefix. Filtering the output by severity therefore loses the rest. Mark every line of such a message, and leave what listeners receive unchanged.

The echo branch in `Write` picks a prefix from `type` and streams it once, then the whole `text`, then a newline. That works for a one-line message. If `text` contains newlines of its own, everything after the first one reaches stderr bare. Someone who greps stderr for "error: " gets the headline and loses the details, and the remaining lines look like plain `Log` output. Multi-line text is probably a real case here: `AssetBundle` appends an underlying error string to its message, and a test looks for a captured Java exception name, which usually comes with a stack trace.

I want the prefix repeated after each newline inside the message. The formatting belongs in the echo branch and not in `text` itself, because the same `text` goes to the listeners afterwards. They already receive `type` separately, and `LogCapture` tests search and count the captured messages, so a changed string could break them. Splitting the message into several `Write` calls would be worse, since one message would become several listener calls. A small file-local helper that builds the echoed string keeps `Write` short, and handing `std::cerr` one finished string also replaces the three separate insertions per message.

With the present code, an error "load failed\nat Room" prints "error: load failed" and then "at Room". With the helper, the second line becomes "error: at Room". A plain `Log` message has an empty prefix, so the same text still prints exactly as it does now. A message that ends in a newline needs care: "load failed\n" prints the prefixed line and then an empty one today, and repeating the prefix blindly would leave a dangling "error: " there. I therefore add the prefix only when more text follows the newline. Blank lines in the middle of a message do get it, because they are part of the message.

A test can point `std::cerr` at a string buffer and pin down the two-line error, a two-line warning, a two-line plain message and the trailing newline. It should also check that a `LogCapture` still holds one entry with the original text for the two-line error.

@@ -20,6 +20,20 @@
 }
 int nextToken = 1;
 std::atomic<bool> echo{true};
+
+// The message as stderr shows it. The prefix is repeated on each line of a multi-line message, so
+// filtering the output by prefix keeps the message whole. A newline that ends the message starts
+// no further line and gets no prefix after it.
+std::string EchoText(LogType type, const std::string& text) {
+    const char* prefix = type == LogType::Error ? "error: " : type == LogType::Warning ? "warning: " : "";
+    std::string result = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) result += prefix;
+    }
+    result += '\n';
+    return result;
+}
 }  // namespace
 
 std::mutex& Debug::Mutex() {
@@ -48,8 +62,8 @@
         for (auto& [token, listener] : Listeners()) copy.push_back(listener);
     }
     if (echo.load()) {
-        const char* prefix = type == LogType::Error ? "error: " : type == LogType::Warning ? "warning: " : "";
-        std::cerr << prefix << text << '\n';
+        // Only the echo is prefixed; listeners get the text as it was written.
+        std::cerr << EchoText(type, text);
     }
     for (auto& listener : copy) listener(type, text);
 }
